When a fixed-layout report has no pages, the notice printed in their place ("Aucune information à imprimer.") is badly placed outside the preview. Its 32-unit offset ignores the destination's resolution, so on a printer it sits almost against the corner. It is also drawn as one line, so a long report title runs off the right edge. Lay it out on one physical scale for the printer, preview, metafile and PDF. It should wrap inside its margins, with smaller margins and smaller type where the sheet is too small. Keep the wording, and keep the hidden recorder without a notice.

When `nbPages` is 0 and the destination is not `diNeant`, `ImprimerQuickRep` draws a notice made of the report title and a fixed French sentence. It takes a resolution, derives a pixel size for Arial from it, and calls `drawText` with a `QPointF`. This notice is the only content that the report itself puts on the sheet, so it has to be readable at whichever destination the user chose.

The first fault is a mix of units. The font size follows `dpi` through `qRound(12 * dpi / 72.0)`, but the position is the literal 32 in both directions, whatever the device. At 96 units per inch, 32 is a third of an inch, which is a reasonable margin. On a printer the same 32 counts device pixels, so the margin shrinks as the resolution grows while the type keeps its size.

Take a printer at 600 dpi. Today the font is 100 pixels high, which is the intended 12 points, but the text starts 32 pixels from the origin, or about 1.35 mm. In the preview the same notice starts about 8.5 mm in. With the new layout the painter is scaled by 600 / 96, which is 6.25. The 32-unit margin then becomes 200 pixels, and the 16-unit font still comes out at 100 pixels. The size is unchanged and the position now agrees with the preview.

The second fault is that drawing at a point never wraps. The sentence, its separator and the parentheses already take 35 characters before the title is added. At 16 units, Arial probably averages around 8 units per character, so a title of some 80 characters is enough to pass the right edge of a portrait A4 sheet about 794 units wide. The end of the line is the part that says there is nothing to print, so the useful half of the message is what gets lost.

PDF has a quieter inconsistency. `PageDestination` measures that page with `LargeurPageEnCours` and `HauteurPageEnCours`, and the writer documents its painter as 96 dpi from the paper's corner. The notice, however, asks `p.device()->logicalDpiY()`, because `Enregistreur` covers only the recorders. If the device reports 96, both agree and nothing changes. If it reports something else, the font is sized in units that the painter does not use. Taking 96 for `diPDF` is right in both cases.

All of this comes from the page extent and its resolution being decided in two separate places. I therefore let one function answer both questions: `FeuilleDestination` returns the page rectangle together with the units per inch across and down. The rectangles for each destination are computed from the same calls as before. `Enregistreur` then has no purpose left, since its only job was to choose 96 for the notice.

The smallest fix would be to multiply 32 by `dpi / 96` and pass a rectangle to `drawText`. That repairs the printer margin, but it leaves the PDF question open and keeps a second opinion about resolution inside `ImprimerQuickRep`. Scaling the painter is also what `DessinerPageQR` already does for real pages, so the notice follows the same approach: it is laid out in 96ths of an inch, and the transform carries it to the device.

I keep the horizontal and vertical resolutions apart. The present code reads only `logicalDpiY`, which was enough for a font height. A wrapping width depends on the horizontal resolution, and a printer can have different values for the two. With one scale per axis, the zone covers the physical sheet and the characters keep their proportions.

For wrapping I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a title without spaces, such as a long file name, cross the margin. This mode breaks between words where it can and inside a word only when it must. Alignment is left and top, so a short title in the preview keeps its present place: left edge at 32, with the top of the line at 32.

Small sheets need some care, because a fixed margin of 32 can take too much of them. I cap the margin at an eighth of the width and an eighth of the height. On A4 the cap has no effect, since an eighth of 794 is about 99. On a label of 4 by 2 inches, which is 384 by 192 units, the height sets the margin to 24 and leaves a zone of 336 by 144.

On that label at 300 dpi, a 20-character title gives 55 characters of text. Today they are drawn in a 50-pixel font on one line, which probably needs about 1400 pixels where the sheet has 1200. With the new layout the text is about 440 units wide at size 16, so it breaks into two lines and stays well inside the 144 units of height. The type does not need to shrink in that case.

When the wrapped text is still taller than the zone, the font goes down one unit at a time from 16, with 8 as the smallest size. `boundingRect` takes the same zone, text and option as the final `drawText`, so what is measured is what gets drawn. I stop at 8 because smaller type is hard to read on paper. The loop ends at its first step on an ordinary sheet, so the usual size stays at 12 points.

Several things must not move. The wording is built from the same pieces, so anything that searches the output for that sentence still finds it, although a long title can now put a line break inside it. `diNeant` still gets no notice. In `DessinerPageQR` the target rectangle and the scale keep their values, because `UnitesPouce` is 96.0 and only replaces the literal. `QFontMetricsF` is no longer needed here, because the top-aligned zone places the baseline.

A test should print an empty report to the visible recorder and check that ink still begins near 32 units from the corner for a short title. A second one should use a title of a few hundred characters and check that there is ink on more than one line and none beyond the right margin. A title without any space deserves the same check. For the printer, painting at a higher resolution and comparing the offset in millimetres would pin down the margin that is wrong today.

@@ -1,7 +1,8 @@
 // Fixed-layout states ("*TClasse|param"): the registration produces the
 // report's pages at each load, the engine keeps a copy of them and draws
 // each stretched over a whole page of the destination. Comment files do
-// not print on their own.
+// not print on their own. A report without any page prints a notice in
+// their place, on one physical scale wherever it goes.
 #include "reports/engine/ImpressionVEQ.h"
 
 #include "reports/engine/IntegrationQR.h"
@@ -11,15 +12,19 @@
 #include "reports/printers/PDFPrinterOrientable.h"
 #include "reports/quickrep/QuickRep.h"
 
-#include <QFontMetricsF>
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The units per inch of the recorded pages, the recorders and the PDF writer.
+constexpr double UnitesPouce = 96.0;
 
 // "*TClasse|param": the class name and the parameter text.
 std::pair<QString, QString> ClasseEtParametre(const QString& Source)
@@ -39,24 +44,74 @@
     return *p;
 }
 
-bool Enregistreur(TDestinationImpression D)
-{
-    return D == diNeant || D == diPrevu || D == diEMF;
-}
-
-// The whole page of the destination, in its canvas's units.
-QRectF PageDestination(TDestinationImpression D, const QPainter& P)
+// The whole page of a destination in its canvas's units, and how many of
+// them make an inch across and down.
+struct TFeuilleDestination
+{
+    QRectF Page;
+    double ParPouceX;
+    double ParPouceY;
+};
+
+TFeuilleDestination FeuilleDestination(TDestinationImpression D, const QPainter& P)
 {
     switch (D) {
-    case diNeant: return QRectF(0, 0, TPrinterPrevu::Cache().LargeurPage(), TPrinterPrevu::Cache().HauteurPage());
+    case diNeant: {
+        const TPrinterPrevu& cache = TPrinterPrevu::Cache();
+        return {QRectF(0, 0, cache.LargeurPage(), cache.HauteurPage()), UnitesPouce, UnitesPouce};
+    }
     case diPrevu:
-    case diEMF: return QRectF(0, 0, TPrinterPrevu::Visible().LargeurPage(), TPrinterPrevu::Visible().HauteurPage());
+    case diEMF: {
+        const TPrinterPrevu& visible = TPrinterPrevu::Visible();
+        return {QRectF(0, 0, visible.LargeurPage(), visible.HauteurPage()), UnitesPouce, UnitesPouce};
+    }
     case diPDF: {
         const TWPPDFPrinterOrientable& pdf = QELImprimantes::PDFPartage();
-        return QRectF(0, 0, pdf.LargeurPageEnCours(), pdf.HauteurPageEnCours());
-    }
-    default: return QRectF(0, 0, P.device()->width(), P.device()->height());
-    }
+        return {QRectF(0, 0, pdf.LargeurPageEnCours(), pdf.HauteurPageEnCours()), UnitesPouce, UnitesPouce};
+    }
+    default: {
+        const QPaintDevice& sortie = *P.device();
+        return {QRectF(0, 0, sortie.width(), sortie.height()), static_cast<double>(sortie.logicalDpiX()),
+                static_cast<double>(sortie.logicalDpiY())};
+    }
+    }
+}
+
+// The notice of a report without page: laid out in UnitesPouce whatever the
+// destination, broken into lines inside the margins, in smaller type when
+// the sheet is too short for it.
+void DessinerAvisEtatVide(QPainter& P, const TFeuilleDestination& Feuille, const QString& Titre)
+{
+    constexpr double margeNormale = 32;
+    constexpr int tailleNormale = 16; // 12 points
+    constexpr int tailleMinimale = 8;
+
+    const double echelleX = Feuille.ParPouceX / UnitesPouce;
+    const double echelleY = Feuille.ParPouceY / UnitesPouce;
+    const QRectF page(0, 0, Feuille.Page.width() / echelleX, Feuille.Page.height() / echelleY);
+    // A small sheet keeps most of its room for the text.
+    const double marge = std::min({margeNormale, page.width() / 8, page.height() / 8});
+    const QRectF zone = page.adjusted(marge, marge, -marge, -marge);
+    const QString texte = QStringLiteral("(") + Titre + QStringLiteral(" : Aucune information à imprimer.)");
+
+    // A title without spaces is broken too.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QFont police;
+    police.setFamilies({QStringLiteral("Arial")});
+
+    P.save();
+    P.translate(Feuille.Page.topLeft());
+    P.scale(echelleX, echelleY);
+    P.setPen(Qt::black);
+    for (int taille = tailleNormale; taille >= tailleMinimale; --taille) {
+        police.setPixelSize(taille);
+        P.setFont(police);
+        if (P.boundingRect(zone, texte, option).height() <= zone.height())
+            break;
+    }
+    P.drawText(zone, texte, option);
+    P.restore();
 }
 
 } // namespace
@@ -127,16 +182,7 @@
     if (nbPages == 0) {
         if (FDestImp != diNeant) {
             QPainter& p = Canvas(FDestImp);
-            const int dpi = Enregistreur(FDestImp) ? 96 : p.device()->logicalDpiY();
-            QFont police;
-            police.setFamilies({QStringLiteral("Arial")});
-            police.setPixelSize(qRound(12 * dpi / 72.0));
-            p.save();
-            p.setFont(police);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(32, 32 + QFontMetricsF(police).ascent()),
-                       QStringLiteral("(") + titre + QStringLiteral(" : Aucune information à imprimer.)"));
-            p.restore();
+            DessinerAvisEtatVide(p, FeuilleDestination(FDestImp, p), titre);
         }
     } else {
         for (int i = 1; i <= nbPages; ++i) {
@@ -156,9 +202,9 @@
 {
     const TPageQR& page = FQRPageListVEQ->Page(Numero);
     QPainter& p = Canvas(FDestImp);
-    const QRectF cible = PageDestination(FDestImp, p);
-    // The page was recorded over the whole sheet, 96 units per inch.
-    const QSizeF feuille = page.Mise.fullRect(QPageLayout::Millimeter).size() * (96.0 / 25.4);
+    const QRectF cible = FeuilleDestination(FDestImp, p).Page;
+    // The page was recorded over the whole sheet, in UnitesPouce.
+    const QSizeF feuille = page.Mise.fullRect(QPageLayout::Millimeter).size() * (UnitesPouce / 25.4);
     p.save();
     p.translate(cible.topLeft());
     p.scale(cible.width() / feuille.width(), cible.height() / feuille.height());
